When sending after every transfer is switched on and several transfers finish processing in one go, for example when several kept transfers are converted together, the server does not get all of their exports. The last transfer's files are sent repeatedly and the earlier ones are missed without notice. The files that each of these transfers wrote should be sent, with no file sent twice for the same batch.

When a run ends, SendingSink::runEnded forwards the event to the exporter and then calls ended_(). The window's callback queues a zero-delay timer, and only when that timer fires does it read exporter_->written(). That list describes the last run only, so the code silently assumes that the event loop turns between any two runs. Reconversion::convertFiles takes several paths and converts each as one transfer. It probably does so in a plain loop on the window's session, so several runs can end before the first timer fires.

Take two runs, the first writing a.ics and the second b.ics, both ending before the event loop continues. Two timers are queued, and both read the list after the second run, so send gets [b.ics] twice and a.ics never. If the second run writes no export at all, written() is probably empty when the timers fire, and then a.ics is not sent either. With the new code the first run puts a.ics into a waiting list and queues one timer, and the second run only adds b.ics. The timer then makes a single call with [a.ics, b.ics]. In the variant where the second run exports nothing, the call gets [a.ics].

The list has to be taken when the run ends, because that is the moment it is known to belong to that run. The sink already calls back after the exporter's runEnded, when written() is complete, so passing the list as an argument fits there. Simply capturing it in each timer would be smaller, but it would start two sendings back to back. ServerPage has a sending() state, so a second send during a running one is probably refused or ignored, which still has to be checked. One call for everything that is waiting avoids depending on that. The deferral itself must stay, since the sending should start only after the receive path has finished with the run.

A few details matter. The waiting list is emptied before send is called, because sending may ask for a password and let further events in; a run that ends meanwhile then finds an empty list and queues its own timer. An empty list from a run queues nothing, so a non-empty waiting list always means that a timer is pending. Two runs may write to the same path, in which case the file holds the later content, so duplicates are dropped. The sendAfterEveryTransfer() option is still read when the timer fires, and if it is off, the collected files are discarded rather than kept for a later batch. The waiting list is shared between the callback and the timer, so the window class needs no new member.

A test should switch the option on, let two runs end without returning to the event loop, and check that the items of both reach the server. A second case should have the last run write no export files and expect the first run's files to be sent. A single transfer should still lead to one sending of its own files.

@@ -45,9 +45,10 @@
 // The exporter as the session sees it, telling the window when a run has written its files.
 class SendingSink final : public ExportSink {
   public:
-    // Passes each event to the exporter unchanged and calls ended only after runEnded, so the
-    // exporter's written() list is complete by then.
-    SendingSink(Exporter& exporter, std::function<void()> ended)
+    // Passes each event to the exporter unchanged and calls ended only after runEnded, when the
+    // exporter's written() list is complete. ended gets that list, because the next run replaces
+    // it.
+    SendingSink(Exporter& exporter, std::function<void(const QStringList&)> ended)
         : exporter_(exporter), ended_(std::move(ended)) {}
     void outputFileOpened(OutputFile& file) override { exporter_.outputFileOpened(file); }
     void lineArrived(const QString& line) override { exporter_.lineArrived(line); }
@@ -56,12 +57,12 @@
     }
     void runEnded(Session& s) override {
         exporter_.runEnded(s);
-        ended_();
+        ended_(exporter_.written());
     }
 
   private:
     Exporter& exporter_;
-    std::function<void()> ended_;
+    std::function<void(const QStringList&)> ended_;
 };
 
 // The standard outer size in twips. btMSize_Click restores it, and Form_Resize widens the tab area
@@ -101,15 +102,26 @@
         std::make_unique<Session>(*options_, *messages_, *list_, static_cast<StatusLabel&>(*this));
     session_->endProgram = [this] { close(); };
     exporter_ = std::make_unique<Exporter>(LoadExportSettings(ExtraSettingsPath(programFolder)));
-    sendingSink_ = std::make_unique<SendingSink>(*exporter_, [this] {
+    // The files of ended runs that wait to be sent. Several runs can end before the event loop
+    // continues, and their files then go out in one sending.
+    const auto waiting = std::make_shared<QStringList>();
+    const auto runEnded = [this, waiting](const QStringList& written) {
+        if (written.isEmpty()) return;
+        const bool queued = !waiting->isEmpty();
+        waiting->append(written);
+        if (queued) return;
         // After the receive path has finished with the run.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, waiting] {
+            // Emptied before the sending, so a run that ends meanwhile queues its own.
+            QStringList files;
+            files.swap(*waiting);
+            files.removeDuplicates();  // two runs may have written the same file
             // serverPage_ is created after the sink, but this runs only at the end of a run, long
             // after construction.
-            if (serverPage_->sendAfterEveryTransfer() && !exporter_->written().isEmpty())
-                serverPage_->send(exporter_->written());
+            if (serverPage_->sendAfterEveryTransfer()) serverPage_->send(files);
         });
-    });
+    };
+    sendingSink_ = std::make_unique<SendingSink>(*exporter_, runEnded);
     session_->exports = sendingSink_.get();
     // Loaded before the pages, so the exporter has the map from the start. Problems in the map are
     // reported once the event loop runs.
